The BC3 alpha benchmark sums up each encoder in atlas-wide figures: PSNR, seconds and the difference from stb_dxt in dB. An average can rise while some glyph edges get worse, and today nothing in the output reveals that. After the existing table, please also report the error per 4 x 4 block, measured with our decoder over the blocks that have coverage. For each encoder we want the typical and worst block error, where in the atlas the worst block lies, and how many blocks beat, equal or lose to stb_dxt. The existing lines of output should stay as they are.

The benchmark reduces each encoder to one row of averages. The row printed in the loop holds the PSNR by our decoder, the PSNR by libsquish's decoder and the encoding time, followed by the dB difference from `stbPsnr`. All of these describe the atlas as a whole. They answer which encoder is better on average, but not whether an encoder is better everywhere, and they give no hint of where to look when it is not.

That gap matters because of how our encoder works. As its header describes it, `EncodeAlphaBlock` starts from the value range, refines the endpoints by least squares and then searches locally, keeping the smallest squared error it finds. A search of that kind can stop short of the best endpoints in some blocks. A few such blocks among thousands hardly move the PSNR, yet they are exactly the blocks that someone improving the encoder wants to find.

A small example shows the effect. Suppose two blocks have coverage, stb_dxt leaves a squared error of 160 in each, and another encoder leaves 0 in the first and 288 in the second. The totals are 320 and 288, so today that encoder's row ends with about +0.46 dB and looks like a plain win. In fact its second block has an RMS error of sqrt(288 / 16), about 4.24, against about 3.16 for stb_dxt.

With a per-block table, the same input gives one block better, none equal and one worse, with a worst error of 4.24 beside the 3.16 in stb_dxt's row. The PSNR row does not change, because it is still a correct summary of the total. The reader simply sees both facts together, and the position of the worst block says which part of the atlas to examine.

The blocks to report on are those with coverage. The present code already visits every 4 x 4 tile and tests its 16 texels, but it keeps only a count. Blank blocks have to stay out of the per-block figures, since they would pull the median towards zero and swell the number of equal blocks. `AlphaPsnr` leaves them out for the same reason, so both tables then describe the same set of blocks.

I therefore move that loop into `CoveredBlocks`, which returns the row-major indices of the covered tiles. Its size is the number that the atlas line prints today, so that line keeps its text and its value. The alternative is to leave the counting loop in `main` and repeat the same test wherever block errors are computed, but then two definitions of a covered block would have to be kept in agreement.

`BlockErrors` takes that list and sums the squared alpha differences of each block's 16 texels. An index converts back to a position through the atlas width of 512 blocks: index 513 is block row 1, column 1, whose top left texel is at 4,4. The largest possible sum is 16 times 255 squared, which is 1,040,400, so `uint32_t` is ample. Keeping whole numbers also makes the comparison between encoders exact, with no tolerance needed to decide that two blocks are equal.

I measure these errors with our decoder only. The PSNR table needs both decoders to show that its figures do not hinge on one rounding of the interpolated values, but a second set of per-block columns would double the table for little insight. Our decoder is also the natural choice, because our encoder minimises its error under `BuildAlphaPalette`, which rounds to nearest as graphics hardware does. The comment at the top and the table's caption should both say which decoder is used.

For the typical error I print the median, and I add the 99th percentile between it and the worst block. The worst block alone may be a single outlier, while the 99th percentile shows whether the tail as a whole is poor. Both are read from a sorted copy at index (count - 1) * percent / 100, rounded down. For 10,001 blocks the 99th percentile is therefore index 9900. In the two-block example both percentiles fall on the lower value, 0.00, which is harmless at that size because the worst column still shows 4.24.

The counts need stb_dxt's errors as their baseline. It is the first peer, and the loop already relies on this when it stores `stbPsnr` before later rows print their differences. So I collect one error vector per peer in `blockErrors` and compare each against the first. In stb_dxt's own row every block then counts as equal, just as its dB difference prints as +0.00. Printing after the loop also keeps the first table whole, where extra columns in each row would change lines that should stay the same.

The timing must not be disturbed. The clock starts immediately before `peer.encode()`, and the block errors are computed at the end of the iteration, after the PSNR row has been printed, so they fall outside the measured interval. The memory cost is small: an atlas of 512 x 256 blocks needs at most 512 KiB of errors per encoder.

The percentiles and the worst block need at least one covered block, since otherwise they would read from an empty vector. `BuildFontPack` guarantees this in practice: it either sizes the font so that 'M' renders between 12 and 25 pixels high, or it throws `CommandError`. 'M' is part of the ASCII range that the charset includes, so its ink is always in the atlas. I record that in a comment rather than add a branch that cannot be taken.

A check of this should confirm that better, equal and worse add up to the number of covered blocks in each row, and that stb_dxt's row shows 0 better and 0 worse. The median should never exceed the 99th percentile, nor that the worst error. The sum of an encoder's block errors should also agree with its PSNR by our decoder, since both come from the same decoded alpha over the same blocks. Finally, the atlas line and the first table should keep their present format.

@@ -1,12 +1,16 @@
 // BC3 alpha quality and speed on one anti-aliased glyph atlas: our encoder against stb_dxt and
 // libsquish, each decoded by our decoder and by libsquish's, so that the figures do not hinge on
-// one decoder's rounding of the interpolated alpha values.
+// one decoder's rounding of the interpolated alpha values. A second table, by our decoder alone,
+// breaks the error down by block, to show the blocks that an average over the atlas hides: how bad
+// the worst one is, where it lies, and how many blocks are better or worse than stb_dxt's.
 //
 //   bc3_alpha_bench [FONT]   (default: WenQuanYi Micro Hei)
 #include <squish.h>
 #include <stb_dxt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -76,6 +80,65 @@
   return rgba;
 }
 
+// The row-major indices of the blocks with at least one nonzero coverage texel, which are the
+// blocks that AlphaPsnr measures too.
+std::vector<size_t> CoveredBlocks(const std::vector<uint8_t>& coverage) {
+  std::vector<size_t> covered;
+  for (int by = 0; by < kAtlasHeight / 4; ++by) {
+    for (int bx = 0; bx < kAtlasWidth / 4; ++bx) {
+      // Inside a tile, texel i sits at row i / 4 and column i % 4, so i = 6 is row 1, column 2.
+      bool any = false;
+      for (int i = 0; i < 16; ++i) any |= coverage[size_t(by * 4 + i / 4) * kAtlasWidth + bx * 4 + i % 4] != 0;
+      if (any) covered.push_back(size_t(by) * (kAtlasWidth / 4) + bx);
+    }
+  }
+  return covered;
+}
+
+// The sum of squared alpha errors of each block in `blocks`, in the same order. A sum is at most
+// 16 * 255 * 255 = 1,040,400.
+std::vector<uint32_t> BlockErrors(const std::vector<uint8_t>& coverage, const std::vector<uint8_t>& decodedRgba,
+                                  const std::vector<size_t>& blocks) {
+  std::vector<uint32_t> errors;
+  errors.reserve(blocks.size());
+  for (const size_t block : blocks) {
+    const size_t x = block % (kAtlasWidth / 4) * 4;
+    const size_t y = block / (kAtlasWidth / 4) * 4;
+    uint32_t sum = 0;
+    for (int i = 0; i < 16; ++i) {
+      const size_t texel = (y + i / 4) * kAtlasWidth + x + i % 4;
+      const int difference = int(coverage[texel]) - int(decodedRgba[texel * 4 + 3]);
+      sum += uint32_t(difference * difference);
+    }
+    errors.push_back(sum);
+  }
+  return errors;
+}
+
+// The root mean square error over the 16 texels of a block.
+double BlockRms(uint32_t squaredError) { return std::sqrt(squaredError / 16.0); }
+
+// Prints one encoder's row of the per-block table. `errors` and `stbErrors` are parallel to
+// `blocks`, which must not be empty.
+void PrintBlockRow(const char* name, const std::vector<uint32_t>& errors, const std::vector<uint32_t>& stbErrors,
+                   const std::vector<size_t>& blocks) {
+  std::vector<uint32_t> sorted = errors;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&](size_t percent) { return BlockRms(sorted[(sorted.size() - 1) * percent / 100]); };
+  const size_t worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+  // The top left texel of the worst block, as "x,y".
+  const std::string worstAt = std::to_string(blocks[worst] % (kAtlasWidth / 4) * 4) + "," +
+                              std::to_string(blocks[worst] / (kAtlasWidth / 4) * 4);
+  size_t better = 0;
+  size_t worse = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    better += errors[i] < stbErrors[i];
+    worse += errors[i] > stbErrors[i];
+  }
+  std::printf("%-36s %8.2f %8.2f %8.2f %12s %8zu %8zu %8zu\n", name, percentile(50), percentile(99),
+              BlockRms(errors[worst]), worstAt.c_str(), better, errors.size() - better - worse, worse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +146,8 @@
   try {
     const FontPack pack = BuildFontPack(font, AtlasCharset(font, 1800));
     const std::vector<uint8_t> rgba = WhiteRgba(pack.coverage);
-    // Counts tiles with at least one nonzero coverage texel; inside a tile, texel i sits at row i
-    // / 4 and column i % 4, so i = 6 is row 1, column 2.
-    size_t coveredBlocks = 0;
-    for (int by = 0; by < kAtlasHeight / 4; ++by)
-      for (int bx = 0; bx < kAtlasWidth / 4; ++bx) {
-        bool any = false;
-        for (int i = 0; i < 16; ++i) any |= pack.coverage[size_t(by * 4 + i / 4) * kAtlasWidth + bx * 4 + i % 4] != 0;
-        coveredBlocks += any;
-      }
-    std::printf("atlas: %zu glyphs, %zu of %d blocks with coverage\n\n", pack.records.size(), coveredBlocks,
+    const std::vector<size_t> coveredBlocks = CoveredBlocks(pack.coverage);
+    std::printf("atlas: %zu glyphs, %zu of %d blocks with coverage\n\n", pack.records.size(), coveredBlocks.size(),
                 (kAtlasWidth / 4) * (kAtlasHeight / 4));
 
     struct Peer {
@@ -117,6 +172,7 @@
 
     std::printf("%-36s %12s %16s %10s %12s\n", "encoder", "PSNR (ours)", "PSNR (libsquish)", "seconds", "vs stb_dxt");
     double stbPsnr = 0;
+    std::vector<std::vector<uint32_t>> blockErrors;  // per peer, in order: the errors of coveredBlocks
     for (const Peer& peer : peers) {
       const auto start = std::chrono::steady_clock::now();
       const std::vector<uint8_t> blocks = peer.encode();
@@ -134,6 +190,16 @@
       std::printf("%-36s %9.2f dB %13.2f dB %10.3f", peer.name, psnr, psnrSquish, seconds);
       if (stbPsnr != 0) std::printf(" %+9.2f dB", psnr - stbPsnr);
       std::printf("\n");
+      blockErrors.push_back(BlockErrors(pack.coverage, ours, coveredBlocks));
+    }
+
+    // The pack holds an 'M' at least 12 pixels high, so at least one block has coverage.
+    std::printf("\nRMS alpha error per block with coverage (our decoder); blocks better, equal, worse than stb_dxt\n");
+    std::printf("%-36s %8s %8s %8s %12s %8s %8s %8s\n", "encoder", "median", "p99", "worst", "worst at", "better",
+                "equal", "worse");
+    // stb_dxt is the first peer, so the first errors are the ones to compare with.
+    for (size_t i = 0; i < peers.size(); ++i) {
+      PrintBlockRow(peers[i].name, blockErrors[i], blockErrors.front(), coveredBlocks);
     }
   } catch (const CommandError& e) {
     std::fprintf(stderr, "bc3_alpha_bench: %s\n", e.what());
